When someone types a character that code page 437 has no byte for, the window drops it silently. Capital À, curly quotes, dashes or an ellipsis simply vanish, so "l’été" arrives as "lété". Several keyboard layouts produce such characters from ordinary keys, and the person typing gets no hint of what went wrong.

Common Latin letters, typographic punctuation and narrow spaces that the code page lacks should arrive as their nearest plain ASCII characters, if necessary several for one. Characters with a byte of their own must arrive exactly as today, and characters without an obvious plain equivalent, such as €, should still give nothing.

Typed text reaches the program through the loop in MapText. It decodes one code point at a time with cp437::DecodeUtf8, asks KeyFromTypedCharacter for the matching key press, and pushes that press only when the answer is true. There is no else branch, so a character that gets the answer false leaves no trace in result.keys.

KeyFromTypedCharacter answers false in two quite different situations: for control codes, and for characters without a code page 437 byte. Dropping control codes is right, because a text event should not smuggle them in. Dropping the second group is harsher than it needs to be, since many of those characters have an obvious plain form. Code page 437 holds É, Ä and Ñ but not À, Ê or Õ, and it has no typographic quotes or dashes at all.

Take the text "À", which is code point 0x00C0. Under the present lines the lookup fails, nothing is pushed, and result.keys stays empty, so the key seems dead. With the new lines the same text yields one press with code 65, the letter A. For "l’été" the present loop pushes four presses, l, é, t and é, and loses the apostrophe at 0x2019. The new loop pushes five, with code 39 in second place.

I want the fallback to be a small table in this file that maps ranges of code points to a plain ASCII spelling. The alternative the code itself suggests is to teach KeyFromTypedCharacter about these characters, which would also serve the browser backend. But its contract promises false for characters without a code page 437 byte, and it fills exactly one KeyPress. An ellipsis needs three presses and Œ needs two, so the function would need a different signature, and its other caller would see different results. Keeping the fallback on this side leaves that contract alone.

The order of the two lookups matters. The character's own byte has to be tried first, and the table is consulted only after that fails. That is what keeps É arriving as É, and it also lets the table use simple ranges. The range 0x00C8 to 0x00CB covers all four accented capital Es, and É at 0x00C9 sits inside it without harm, because it never gets as far as the table. The comment above the table has to say so, or the next reader will take the overlap for a mistake.

The stand-in presses should be built by KeyFromTypedCharacter as well, one call for each character of the spelling, with a one-character slice of the spelling as the utf8 argument. That way the press for a folded À is made in the same way as the press for a typed A, including the token that names it in the trace. Writing code and token by hand here would duplicate the naming rule that the shared function owns. A trace will therefore show A rather than À, which is honest, because A is the character the program received.

For the contents of the table I limit myself to characters whose plain form nobody would dispute. These are the accented Latin-1 letters that the code page lacks, Œ and œ, Š and Ž in both cases, and Ÿ. To them I add the multiplication sign, the hyphens and dashes, the curly and angle quotes, the ellipsis, the minus sign, and the thin, hair and narrow no-break spaces. I leave out the euro sign, since E, EUR and e are all defensible and a wrong guess in a typed value is worse than a missing character. Other scripts stay out for the same reason.

The spellings must consist of characters that KeyFromTypedCharacter accepts, otherwise the fallback itself would lose something silently. Printable ASCII satisfies that, since code page 437 shares that range, so a static_assert can check that each spelling is nonempty and stays between the space and the tilde. The check for emptiness has a second benefit. The std::array carries its size explicitly, and a size larger than the number of entries would leave value-initialised entries with an empty spelling, which then fails to compile instead of going unnoticed.

The search can be a plain linear loop over 26 entries. It runs only for a typed character that has already missed the code page, so at typing speed its cost is irrelevant, and a binary search would add an ordering requirement for no gain. An unmatched code point returns an empty string_view, the loop over the spelling then does nothing, and the character is dropped as it is now. Control codes take this same path, because the lowest entry in the table starts at 0x00C0.

Pushing the presses deserves its own helper, because one character can now add zero, one or several of them. It takes the KeyMapResult and appends to its keys, which leaves the line that sets KeyAction::Keys correct as it stands: it checks whether result.keys is empty, so a text made up only of folded characters now sets the action, and a text with nothing usable still does not. The remark in MapKeyDown that an ordinary key's character comes with the text event also needs a word about stand-ins. On the include side, I name the standard headers for size_t, string_view and std::move directly, since the new code leans on all three.

One consequence is worth accepting knowingly. A program that compares typed text with an expected word will now see "A" where the person typed À, whereas before it saw nothing at all. For a keyboard that can deliver only code page 437 bytes, I think the nearest letter is plainly the better answer.

Tests should pin down both sides. À must give one press with code 65, É must still give its own single byte 144, … must give three presses with code 46, and Œ must give O followed by E. A mixed text such as "l’été" should keep its order and yield five presses. The euro sign and a control code must still give no keys and no KeyAction::Keys, so that the table does not quietly turn into a catch-all.

@@ -1,6 +1,9 @@
 #include "platform/sdl/keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/cp437.h"
 #include "platform/typed_character.h"
@@ -50,6 +53,54 @@
     {scan::kKp2, 0, true, "Down"},
 }};
 
+// Characters that keyboards type but code page 437 lacks, with the plain characters that
+// stand in for them. A range may include characters that do have a byte (E acute among the
+// capital Es): the code page is asked first, so those keep their own byte.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;  // printable ASCII, one key press per character
+};
+
+constexpr std::array<PlainSpelling, 26> kPlainSpellings{{
+    {0x00C0, 0x00C3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00CB, "E"},    // grave, acute, circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D9, 0x00DB, "U"},    // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},    // acute
+    {0x00E3, 0x00E3, "a"},    // tilde
+    {0x00F5, 0x00F5, "o"},    // tilde
+    {0x00FD, 0x00FD, "y"},    // acute
+    {0x0152, 0x0152, "OE"},   // ligature
+    {0x0153, 0x0153, "oe"},   // ligature
+    {0x0160, 0x0160, "S"},    // caron
+    {0x0161, 0x0161, "s"},    // caron
+    {0x0178, 0x0178, "Y"},    // diaeresis
+    {0x017D, 0x017D, "Z"},    // caron
+    {0x017E, 0x017E, "z"},    // caron
+    {0x2009, 0x200A, " "},    // thin and hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+}};
+
+constexpr bool PlainSpellingsAreTypeable() {
+    for (const PlainSpelling& s : kPlainSpellings) {
+        if (s.plain.empty()) return false;
+        for (char c : s.plain)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(PlainSpellingsAreTypeable(), "a plain spelling must be printable ASCII");
+
 const SpecialKey* FindSpecialKey(const KeyEvent& e) {
     for (const SpecialKey& k : kSpecialKeys) {
         bool hit = k.scancode == e.scancode || (k.keycode != 0 && k.keycode == e.keycode);
@@ -57,6 +108,13 @@
         if (hit) return &k;
     }
     return nullptr;
+}
+
+// The plain characters standing in for u; empty when there are none.
+std::string_view FindPlainSpelling(char32_t u) {
+    for (const PlainSpelling& s : kPlainSpellings)
+        if (u >= s.first && u <= s.last) return s.plain;
+    return {};
 }
 
 bool IsLetter(int keycode) { return keycode >= 'a' && keycode <= 'z'; }
@@ -93,8 +151,24 @@
         return used;
     }
 
-    // An ordinary key: its character comes with the text event.
+    // An ordinary key: its character, or the plain stand-in for it, comes with the text event.
     return KeyMapResult{};
+}
+
+// Adds the key presses of one typed character: its own code page 437 byte if it has one,
+// else its plain spelling. A character with neither adds nothing.
+void PushTypedCharacter(char32_t u, std::string_view utf8, KeyMapResult& result) {
+    KeyPress own;
+    if (KeyFromTypedCharacter(u, utf8, own)) {
+        result.keys.push_back(std::move(own));
+        return;
+    }
+    const std::string_view plain = FindPlainSpelling(u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        KeyPress standIn;
+        if (KeyFromTypedCharacter(static_cast<char32_t>(plain[i]), plain.substr(i, 1), standIn))
+            result.keys.push_back(std::move(standIn));
+    }
 }
 
 KeyMapResult MapText(std::string_view utf8) {
@@ -103,9 +177,7 @@
     while (i < utf8.size()) {
         const std::size_t start = i;
         const char32_t u = cp437::DecodeUtf8(utf8, i);
-        KeyPress key;
-        if (KeyFromTypedCharacter(u, utf8.substr(start, i - start), key))
-            result.keys.push_back(std::move(key));
+        PushTypedCharacter(u, utf8.substr(start, i - start), result);
     }
     if (!result.keys.empty()) result.action = KeyAction::Keys;
     return result;
